The page editing tests draw, move, confine and resize header items on the first header page only, although the designer has two header pages that take the same mouse work. A fault limited to header 2 could pass unnoticed there. Run these tests with either header page shown, and keep every present check for header 1. Also pin down that work on one header page leaves an item at the same place on the other page alone, and that copying and cutting between the pages behaves alike in both directions.

The window has two header pages, each with its own paint box and scroll box, and the user can draw on whichever is shown. The tests for the basic mouse work do not reflect that. RubberBandAndSnapShapeTheNewItem names parts->Head1PB for its press, both moves, its release and the later click with a body tool. AMovedBoxKeepsTheMouseInsideItsArea measures parts->ScrollTrack2 and maps parts->Head1PB to the screen. EveryToolCreatesItsEntity expects designfile::daHeader1 for every entity that is not a column.

The create helper is already half prepared for more. It picks Head1PB or Head2PB by whether Header11 is checked, so a test that shows header 2 first gets its click on the right paint box. The tests that go through create could therefore work on either page, if something showed the other page and if the expectations stopped naming header 1.

What could go wrong on header 2 alone is easy to imagine. The editor keeps per-area things such as its rubber band overlays in an array of four, and the window makes one paint box and one scroll box for each area. A wrong index or a missed connection for area 2 would leave header 1 working perfectly. The editor's code is probably shared between the areas, so I expect the same results, and that is exactly what the tests should hold in place.

I make the header page a test parameter. A fixture EitherHeaderPage derives from PageEditing, runs its SetUp and then shows the page given by GetParam(), which is 1 or 2. Five tests move from TEST_F to TEST_P on it: creating with every tool, the rubber band, the moves, the confined move and the resize handle. The instance for page 1 does what these tests do today, so no check is lost, and the instance for page 2 is the new coverage.

The alternative that the code itself suggests is a loop over the pages inside each test. I do not want it for these tests, because they count entities and index them from the bottom of the list, for example entity(2) for the line after creating everything. A second pass in the same window would start from a filled design and shift every index. With a parameter, each page starts from a fresh window, and a failure carries the page number in its test name.

The helper head() returns w->areaPaintBox(w->headerPage()), which the window declares as the paint box of an area and the header page shown, 1 or 2. The create helper then uses head() instead of asking the Header11 action. This keeps the question of which page is shown in one place, and existing PageEditing tests still click the page that the window shows.

Showing a page needs some care. HeaderPageClick counts its pages from 0, while headerPage() and the area numbers count them from 1, so showHeader takes 1 or 2 and subtracts one for the click. It then processes events, because the scroll box of a tab page that has just been shown may get its final size only when the pending layout work is done, and the confined move depends on the viewport's size. Finally it asserts that headerPage() reports the page asked for, so that a page which fails to switch is not mistaken for a drawing fault.

The rubber band test shows what the parameter changes. With snapping on and a grid of 10, a press at (104, 96) and moves to (60, 70) and (33, 41) give the rectangle QRect(30, 40, 70, 60). Today these events always go to Head1PB. With head() the instance for page 2 sends them to the second header's paint box and expects the same rectangle, the same location text "33, 41", and the same single beep when a curve is tried on the header.

For the creation test the expected area becomes GetParam(). The area numbers agree with the page numbers here, since the window documents area 1 as header 1 and area 2 as header 2. I also check that the new widget's parent is head(), because a wrong parent would put the item on the hidden page while its stored area still looked right. The body branch keeps its daBody and y1 checks, and the body tools run in both instances. That repeats some work, but it also shows that columns can still be dropped while header 2 is up.

For the confined move, the viewport has to belong to the page under test. headScroll() gives ScrollTrack2 for page 1 and ScrollTrack3 for page 2, and the screen rectangle is taken from head(). If the measurement stayed on ScrollTrack2 while header 2 is shown, the test would compare the mouse with a hidden scroll box whose size may be stale, and it would prove little.

Running the same work on each page separately does not show that the pages are independent, so I add a test with one rectangle on each page at QRect(100, 50, 40, 30). Only the one on the page shown may be visible. Moving it by (20, 10) gives (120, 60). Dragging its handle from (38, 28) by (40, 25) makes it 78 by 53, because the size follows the mouse position in the box. After each step the hidden rectangle must still be at its first place. Backspace then removes the shown one only, and the other page's rectangle can be moved to (70, 70) once its page is up.

The clipboard has a direction as well. The existing copy test starts on header 1, and my two tests start from either page. A copied rectangle at (100, 100) is pasted on its own page at (110, 110) under the name "entity2", and on the other page at (100, 100) under its own name "frame". A cut rectangle keeps its place and name on the other page, and again when it is pasted back on the page it came from. These are the results that hold today when the work starts on header 1, so the instance for page 2 asks only for symmetry.

I leave out claims that I could not derive from the present behaviour. For instance, I do not assert what is selected right after the page changes, only what is selected after a paste, a drag or a deletion. The new tests also draw on multiples of 10 and move by such multiples, so that the rounding rule for half grid steps stays the business of the test that already covers it.

One effect is visible outside the tests themselves. The five tests appear under the suite EitherHeaderPage, with the page as suffix, instead of under PageEditing. A filter that names them by their old suite would have to follow. The designer's own code does not change, and the design should behave exactly as it does now.

@@ -108,10 +108,12 @@
         // The widget may have moved under the mouse meanwhile.
         QTest::mouseRelease(on, Qt::LeftButton, {}, from + delta - (on->pos() - start));
     }
+    // The paint box of the header page shown.
+    AreaPaintBox* head() { return w->areaPaintBox(w->headerPage()); }
     void create(TDesignTool tool, QPoint at)
     {
         w->SelectTool(tool);
-        click(designer::IsBodyTool(tool) ? parts->BodyPB : (parts->Header11->isChecked() ? parts->Head1PB : parts->Head2PB), at);
+        click(designer::IsBodyTool(tool) ? parts->BodyPB : head(), at);
     }
 
     // The design, its widgets and its counters agree.
@@ -167,9 +169,40 @@
     return QDialog::Rejected;
 }
 
+// The same work with either header page shown: the parameter is the page,
+// 1 or 2, which is its area's number too.
+class EitherHeaderPage : public PageEditing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageEditing::SetUp());
+        showHeader(GetParam());
+    }
+
+    int otherHeader() const { return 3 - GetParam(); }
+    // Shows header page 1 or 2 and lets its scroll box take its size.
+    void showHeader(int page)
+    {
+        w->HeaderPageClick(page - 1);
+        QApplication::processEvents();
+        ASSERT_EQ(w->headerPage(), page);
+    }
+    // The scroll box of the header page shown.
+    TScrollTrack* headScroll() { return w->headerPage() == 1 ? parts->ScrollTrack2 : parts->ScrollTrack3; }
+    // Draws a header rectangle with the rubber band on the page shown.
+    TWDComp* drawRect(const QRect& r)
+    {
+        w->SelectTool(dtHeaderRect);
+        drag(head(), r.topLeft(), QPoint(r.width(), r.height()));
+        return last();
+    }
+};
+
 }  // namespace
 
-TEST_F(PageEditing, EveryToolCreatesItsEntity)
+INSTANTIATE_TEST_SUITE_P(Headers, EitherHeaderPage, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(EitherHeaderPage, EveryToolCreatesItsEntity)
 {
     parts->Snap1->setChecked(false);
     const QString picture = writeLogo();
@@ -208,7 +241,8 @@
             EXPECT_EQ(b->area, designfile::daBody);
             EXPECT_EQ(b->y1, 4);
         } else {
-            EXPECT_EQ(b->area, designfile::daHeader1);
+            EXPECT_EQ(b->area, GetParam());
+            EXPECT_EQ(view(b)->parentWidget(), head());
         }
         // Back to the arrow after each entity.
         EXPECT_EQ(w->CurrentTool(), dtArrow);
@@ -225,22 +259,22 @@
         EXPECT_FALSE(view(entity(i))->selected()) << i;
 }
 
-TEST_F(PageEditing, RubberBandAndSnapShapeTheNewItem)
+TEST_P(EitherHeaderPage, RubberBandAndSnapShapeTheNewItem)
 {
     ASSERT_TRUE(parts->Snap1->isChecked());
     ASSERT_EQ(w->GridSpacing(), 10);
     w->SelectTool(dtHeaderRect);
-    QTest::mousePress(parts->Head1PB, Qt::LeftButton, {}, {104, 96});
-    QTest::mouseMove(parts->Head1PB, {60, 70});
-    QTest::mouseMove(parts->Head1PB, {33, 41});
+    QTest::mousePress(head(), Qt::LeftButton, {}, {104, 96});
+    QTest::mouseMove(head(), {60, 70});
+    QTest::mouseMove(head(), {33, 41});
     EXPECT_EQ(parts->XYLocationPNL->text(), "33, 41");
-    QTest::mouseRelease(parts->Head1PB, Qt::LeftButton, {}, {5, 5});  // the band ends at the last move
+    QTest::mouseRelease(head(), Qt::LeftButton, {}, {5, 5});  // the band ends at the last move
     ASSERT_EQ(state().EntityCount(), 1);
     EXPECT_EQ(last()->rect(), QRect(30, 40, 70, 60));
 
     // A body tool on the header beeps and stays armed; on the body it drops on the grid.
     w->SelectTool(dtCurve);
-    click(parts->Head1PB, {50, 50});
+    click(head(), {50, 50});
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(state().EntityCount(), 1);
     click(parts->BodyPB, {123, 77});
@@ -249,7 +283,7 @@
     expectConsistent();
 }
 
-TEST_F(PageEditing, MovesSnapTheDisplacementAndColumnsMoveSideways)
+TEST_P(EitherHeaderPage, MovesSnapTheDisplacementAndColumnsMoveSideways)
 {
     create(dtCurve, {100, 50});
     create(dtStaticText, {40, 40});
@@ -292,7 +326,7 @@
     EXPECT_FALSE(state().DesignSaved);
 }
 
-TEST_F(PageEditing, AMovedBoxKeepsTheMouseInsideItsArea)
+TEST_P(EitherHeaderPage, AMovedBoxKeepsTheMouseInsideItsArea)
 {
     w->SnapClick();
     ASSERT_FALSE(parts->Snap1->isChecked());
@@ -303,10 +337,10 @@
     // The visible part of each area (its scroll box's whole client, beyond
     // the page too), where the mouse is held; nothing is scrolled.
     auto visible = [](const TScrollTrack* area) { return QRect(QPoint(0, 0), area->viewport()->size()); };
-    const QRect header = visible(parts->ScrollTrack2);
+    const QRect header = visible(headScroll());
     const QRect body = visible(parts->BodyScroll);
     ASSERT_EQ(header.topLeft(), QPoint(0, 0));
-    const QRect headerOnScreen(parts->Head1PB->mapToGlobal(QPoint(0, 0)), header.size());
+    const QRect headerOnScreen(head()->mapToGlobal(QPoint(0, 0)), header.size());
     // Far past the bottom right, then far past the top left: the box
     // follows the mouse to the area's edge and no further.
     drag(view(text), {5, 5}, {5000, 5000});
@@ -487,7 +521,7 @@
         expectCursor(w->areaPaintBox(area), "");
 }
 
-TEST_F(PageEditing, TheHandleResizes)
+TEST_P(EitherHeaderPage, TheHandleResizes)
 {
     create(dtCurve, {100, 50});
     create(dtHeaderRect, {50, 50});
@@ -708,6 +742,98 @@
     parts->Paste1->trigger();
     EXPECT_EQ(state().EntityCount(), count);
     EXPECT_EQ(state().EntityCounter.Total(), count);
+    expectConsistent();
+}
+
+// Two rectangles at the same place, one on each header page: the work on
+// the page shown leaves the other page's rectangle as it was.
+TEST_P(EitherHeaderPage, WorkOnOnePageLeavesTheOtherAlone)
+{
+    const QRect place(100, 50, 40, 30);
+    showHeader(otherHeader());
+    TWDComp* hidden = drawRect(place);
+    showHeader(GetParam());
+    TWDComp* shown = drawRect(place);
+    ASSERT_EQ(state().EntityCount(), 2);
+    EXPECT_EQ(hidden->area, otherHeader());
+    EXPECT_EQ(shown->area, GetParam());
+    EXPECT_EQ(hidden->rect(), place);
+    EXPECT_EQ(shown->rect(), place);
+    EXPECT_TRUE(view(shown)->isVisible());
+    EXPECT_FALSE(view(hidden)->isVisible());
+    expectConsistent();
+
+    // Moved, then resized by its handle.
+    drag(view(shown), {5, 5}, {20, 10});
+    EXPECT_EQ(w->SelectedEntity(), shown);
+    EXPECT_EQ(shown->rect(), QRect(120, 60, 40, 30));
+    EXPECT_EQ(hidden->rect(), place);
+    drag(view(shown), {38, 28}, {40, 25});
+    EXPECT_EQ(shown->rect(), QRect(120, 60, 78, 53));
+    EXPECT_EQ(hidden->rect(), place);
+    expectConsistent();
+
+    // Deleted: the other page's rectangle stays, and is worked on once shown.
+    QTest::keyClick(w.get(), Qt::Key_Backspace);
+    ASSERT_EQ(state().EntityCount(), 1);
+    EXPECT_EQ(entity(0), hidden);
+    EXPECT_EQ(w->SelectedEntity(), nullptr);
+    showHeader(otherHeader());
+    EXPECT_TRUE(view(hidden)->isVisible());
+    drag(view(hidden), {5, 5}, {-30, 20});
+    EXPECT_EQ(w->SelectedEntity(), hidden);
+    EXPECT_EQ(hidden->rect(), QRect(70, 70, 40, 30));
+    expectConsistent();
+}
+
+// From either page: a copy shifts and gets a new name on its own page, and
+// keeps its place and name on the other.
+TEST_P(EitherHeaderPage, ACopyShiftsOnItsOwnPageOnly)
+{
+    const QRect place(100, 100, 40, 20);
+    TWDComp* original = drawRect(place);
+    original->name = "frame";
+    parts->Copy2->trigger();
+    parts->Paste1->trigger();
+    ASSERT_EQ(state().EntityCount(), 2);
+    EXPECT_EQ(last()->area, GetParam());
+    EXPECT_EQ(last()->rect(), QRect(110, 110, 40, 20));
+    EXPECT_EQ(last()->name, "entity2");
+    EXPECT_EQ(w->SelectedEntity(), last());
+
+    showHeader(otherHeader());
+    parts->Paste1->trigger();
+    ASSERT_EQ(state().EntityCount(), 3);
+    EXPECT_EQ(last()->area, otherHeader());
+    EXPECT_EQ(last()->rect(), place);
+    EXPECT_EQ(last()->name, "frame");
+    EXPECT_EQ(view(last())->parentWidget(), head());
+
+    // The copied rectangle itself is untouched.
+    EXPECT_EQ(original->area, GetParam());
+    EXPECT_EQ(original->rect(), place);
+    EXPECT_EQ(original->name, "frame");
+    expectConsistent();
+}
+
+// A cut item keeps its place and name on the other page and back on its own.
+TEST_P(EitherHeaderPage, ACutItemKeepsItsPlaceOnBothPages)
+{
+    const QRect place(100, 100, 40, 20);
+    drawRect(place)->name = "frame";
+    parts->Cut1->trigger();
+    EXPECT_EQ(state().EntityCount(), 0);
+    expectConsistent();
+    for (int page : {otherHeader(), GetParam()}) {
+        SCOPED_TRACE(page);
+        showHeader(page);
+        parts->Paste1->trigger();
+        ASSERT_GT(state().EntityCount(), 0);
+        EXPECT_EQ(last()->area, page);
+        EXPECT_EQ(last()->rect(), place);
+        EXPECT_EQ(last()->name, "frame");
+    }
+    EXPECT_EQ(state().EntityCount(), 2);
     expectConsistent();
 }
 
